The Forge and NeoForge version searches accept a game version only when it is spelled out in full. To see the loader versions for all of 1.20, a user has to name 1.20, 1.20.1, 1.20.2 and so on, and can easily miss one. Let a game version value such as "1.20.x" select that whole line, including plain 1.20. Full game versions must keep working as they do now.

`wanted` decides whether a loader version gets a row. Its game version test is a `std::find` over `args.game_version`, so a row passes only if one of the values equals its game version byte for byte. Game versions come in lines, though, and someone choosing a loader often cares about the line and not about one point release. Today "1.20.x" is accepted as a value but equals no ordinary game version, so the user probably gets a table without data rows and no hint why.

I keep equality as the first check and add a second meaning only for values that end in ".x". Everything that matches today therefore still matches, and a full value such as "1.20.1" selects exactly the same rows as before. The other obvious route is to treat every value as a prefix, but then "1.20" would start returning 1.20.1 as well, which changes the result for people who ask for exactly 1.20. A substring test like the one the filter words use is looser still. A comparison by numbers is possible too, but it would have to settle how textual suffixes are ordered, and membership in a line does not need that.

The detail that matters is where the prefix ends. For "1.20.x" the line is "1.20", and a game version belongs to it if it is exactly "1.20" or if the character right after that prefix is a dot. With the value "1.20.x" and the game version "1.20.1", the present comparison fails and the row is dropped; with the new check the character at index 4 is a dot and the row stays. With "1.2.x" and "1.20.1" the prefix "1.2" does match, but the next character is "0", so the row is still rejected. Without that boundary check, asking for 1.2 would pull in all of 1.20.

`loader_game_version` returns an empty text when the game version is unknown. Such a row must not slip into a line, and it cannot: an empty text does not start with "1.20", and the value ".x", whose line would be empty, is refused explicitly. A shorter value such as "1.x" works by the same rule and takes in 1.20.1. Several values still combine as alternatives, so "1.19.2" together with "1.20.x" gives the union, and the filter words and the channel check apply as before.

No signature used elsewhere changes, because the new helpers stay local to this file, and I extend the opening comment so that the accepted form is written down. I still have to check that the command line parser passes these values through without validating them; they arrive as plain strings, so it probably does. A test should pin down that "1.20.x" keeps 1.20 and 1.20.1, that "1.2.x" rejects 1.20.1, that plain "1.20" still rejects 1.20.1, and that a row with an unknown game version stays out of ".x".

@@ -1,5 +1,6 @@
 // The Forge-family kinds: a loader repository's versions with the game version each targets,
-// newest first.
+// newest first. A game version argument is a full game version ("1.20.1") or names a whole
+// line of them ("1.20.x").
 #include <re2/re2.h>
 
 #include <algorithm>
@@ -30,11 +31,30 @@
     return !neoforge || !(version.ends_with("-beta") || version.find("-alpha") != std::string_view::npos);
 }
 
+// What ends a game version argument that names a whole line.
+constexpr std::string_view line_ending = ".x";
+
+// Whether `game_version` is the one asked for or belongs to the line asked for: "1.20.x"
+// takes "1.20" itself and whatever goes on with a dot after it, so "1.2.x" does not take
+// "1.20.1". An unknown (empty) game version belongs to no line.
+bool game_version_matches(std::string_view asked, std::string_view game_version) {
+    if (asked == game_version) return true;
+    if (!asked.ends_with(line_ending)) return false;
+    const std::string_view line = asked.substr(0, asked.size() - line_ending.size());
+    if (line.empty() || !game_version.starts_with(line)) return false;
+    return game_version.size() == line.size() || game_version[line.size()] == '.';
+}
+
+// Whether a row passes the game version arguments (any one; none keep every row).
+bool game_version_wanted(const parse::SearchArgs& args, std::string_view game_version) {
+    return args.game_version.empty() ||
+           std::any_of(args.game_version.begin(), args.game_version.end(),
+                       [&](std::string_view asked) { return game_version_matches(asked, game_version); });
+}
+
 bool wanted(const parse::SearchArgs& args, std::string_view version, std::string_view game_version, bool stable) {
     if (!filter_matches(args, version)) return false;
-    if (!args.game_version.empty() &&
-        std::find(args.game_version.begin(), args.game_version.end(), game_version) == args.game_version.end())
-        return false;
+    if (!game_version_wanted(args, game_version)) return false;
     return loader_channel_matches(args, stable);
 }
 
